When the user picks a folder in the backup window, the window shows the path of the coming backup but says nothing about the room on that disk. A user who picks a nearly full USB key has no hint of it before starting the copy.

Show the free space of the chosen folder's disk under the path, in French like the window's built-in texts, for example "Espace libre : 5,0 Go". Reopening the window must clear it together with the path. If the system cannot give the figure, show nothing there, and let the user go on as today.

After a folder is chosen, the handler enables btn_Sauvegarde, builds backupName_ from clock(), and puts the joined path into Edit1. That path is the only thing the window tells the user about the destination. Whether the disk behind it has any room stays unknown, although this is the moment when picking another folder costs nothing.

The figure I need is the space available to the current user on the disk that holds backupParentFolder_. std::filesystem::space gives it, and backupParentFolder_ is already a path, so it can be passed as it is. I ask for the parent and not for the parent joined with backupName_, because the backup folder probably does not exist yet at this point and the query would fail on it. I read the available field and not free, since free can include blocks reserved for the system that a normal user cannot write to.

I considered going further and refusing the backup when the room is too small. That needs the exact size of what will be copied, which the copying code decides and not this window. A total taken over the whole data folder could count files that are never copied, and would then block a backup that fits. Showing the figure and leaving the decision to the user is honest about what the window knows, and it keeps btn_Sauvegarde enabled under the same conditions as now.

The query must not become a new way for the folder choice to fail. The throwing overload of space would turn an unusual mount or a vanished drive into an error box, probably through the guard that wraps the window's commands. So I use the overload with std::error_code and return an empty string on an error. The standard also represents an unknown value as -1 converted to std::uintmax_t, so that value is treated the same way; otherwise the cast to qint64 would display a negative size.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes plain unit names. The locale is fixed to French and not taken from the system, because the words in front of the number are French literals, as the existing tooltip of Edit1 is. On an English system the default locale would otherwise mix "Espace libre" with an English unit and a decimal point.

Take a USB key with 5368709120 bytes available. Today, choosing a folder on it fills Edit1 with the full path and displays nothing more. With the new behaviour Edit1 receives the same path and the label beneath it reads "Espace libre : 5,0 Go". With 734003200 bytes available it reads "Espace libre : 700,0 Mo". If the query fails for the chosen folder, the label is empty, and the path and the enabled button are exactly what they are today.

The text needs its own widget. Appending it to Edit1 would mix a path with a remark, and Edit1 should keep holding only the destination. Edit1 starts at y = 36 and is 26 high, so it ends at 62, and a label from 64 to 82 with the same left edge and width sits right below it without changing the window size. I still have to check on screen that a large font is not clipped in those 18 pixels. I do not want to touch the class declaration for one label, so the label is a child widget with an object name, and a small file-local function finds it through findChild.

Every control around it gets a number through setTag, which is the section of its texts in the language file, with 0 meaning none. I give the new label no number, because an invented one would point at a section that probably does not exist. The translator should then leave the label alone, and its wording stays French, which is what the request asks for.

FormActivate already clears Edit1 and disables btn_Sauvegarde, because the name is made again at the next choice. The free space belongs to that same choice, so it has to be cleared there as well; otherwise a reopened window would show a figure beside an empty path. When the user leaves the folder browser without choosing, the handler probably returns before it reaches the path, so the label keeps the figure that goes with the path still displayed. The one cost is a single system call on the window's thread per choice, which could take a moment on a slow network share.

A test should drive the window with a UI stand-in that returns a temporary folder, then check that the label starts with "Espace libre : " and that Edit1 still holds the joined path. The number itself changes with the machine, so it should not be compared literally. A second case should return a folder that does not exist and expect an empty label with btn_Sauvegarde enabled. A third should activate the window again after a choice and expect both the path and the label to be empty.

@@ -2,11 +2,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 
 namespace tavo {
+
+namespace {
+
+// The label under the chosen path is found by this name.
+QString freeSpaceLabelName() {
+    return QStringLiteral("lbl_espaceLibre");
+}
+
+// The room left on the disk that holds `folder`, or an empty text when the system cannot tell:
+// the figure is only a help, so not having it never stops the choice of a folder.
+QString freeSpaceText(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A value that is not known is reported as -1.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (ec || info.available == kUnknown) return {};
+    // The unit is French whatever the system language, like the words in front of it.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Espace libre : %1")
+        .arg(french.formattedDataSize(static_cast<qint64>(info.available), 1,
+                                      QLocale::DataSizeTraditionalFormat));
+}
+
+void showFreeSpace(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(freeSpaceLabelName())) label->setText(text);
+}
+
+}  // namespace
 
 TF_DataSave::TF_DataSave(App& app)
     : TavoDialog(app, "TF_DataSave", 1300, QStringLiteral("Sauvegarde des données")) {
@@ -22,6 +54,10 @@
     Edit1->setEnabled(false);
     Edit1->setFrame(false);
     Edit1->setGeometry(16, 36, 384, 26);
+    // Fits between the path and the buttons. No tag: the language file has no text for it.
+    auto* freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(freeSpaceLabelName());
+    freeSpaceLabel->setGeometry(16, 64, 384, 18);
     btn_parcourir1 = new QPushButton(QStringLiteral("Parcourir..."), this);
     btn_parcourir1->setObjectName(QStringLiteral("btn_parcourir1"));
     setTag(btn_parcourir1, 1303);
@@ -49,6 +85,7 @@
 void TF_DataSave::FormActivate() {
     // The parent folder is remembered; the name is made again at the next choice.
     Edit1->clear();
+    showFreeSpace(this, QString());
     btn_Sauvegarde->setEnabled(false);
 }
 
@@ -63,6 +100,8 @@
     // The time in the name is the time of the choice, not of the copy.
     backupName_ = safety::backupName(clock());
     Edit1->setText(qs((backupParentFolder_ / backupName_).string()));
+    // Asked of the parent: the backup folder itself is not made before the copy.
+    showFreeSpace(this, freeSpaceText(backupParentFolder_));
 }
 
 void TF_DataSave::btn_SauvegardeClick() {
